Converting a picture with transparency to black and white ignores how transparent each pixel is. A fully clear pixel, which is usually stored as black, therefore comes out as ink, and a transparent background turns into a solid black area. Such pictures should be judged as they would look on white paper, so that clear areas stay white and faint marks are weighed by their coverage. Opaque pictures must convert as they do now.

`thresholdToMono()` uses a `Format_RGB32` picture as it is and sends any other format through `convertToFormat(QImage::Format_RGB32)`. For a format with an alpha channel, that conversion discards the alpha and keeps the colour, with no background involved. A fully transparent pixel is normally stored as 0x00000000, so it arrives as opaque black. The documented rule is that a pixel is black where its luminance is below that of gray 128, and under that rule clear paper becomes ink.

The module already has a definition of what such a pixel should look like: `onPaper()` puts one channel at a given coverage onto white. I want to use it here, so that a translucent pixel follows the same arithmetic as the 24-bit rows with an alpha plane. Painting the picture onto a white one with `QPainter` would also work, but it would bring in a second blending rule with its own rounding. Teaching `thresholdRgbRow()` about alpha would be wrong, because its contract is opaque pixels and the TIFF writer calls it directly. The blending therefore belongs in a step before the rows are thresholded, in a file-local helper.

The helper has three paths. `Format_RGB32` is returned untouched, and a format without an alpha channel converts to RGB32 exactly as before. Anything for which `hasAlphaChannel()` is true goes to `Format_ARGB32`, where pixels with alpha 255 are skipped and the rest are replaced by their colour on paper. The format must be the non-premultiplied one, since `onPaper()` multiplies by the coverage itself and premultiplied colours would be weighed twice. Writing through `scanLine()` detaches the image, so the caller's picture keeps its pixels even when it is already ARGB32. If a conversion fails, the helper returns a null picture, and the existing `mono.isNull()` check still catches that.

Take a clear pixel, 0x00000000. Today it becomes 0xFF000000 and is packed as black; with the blend each channel is `onPaper(0, 0)`, which is 255, so it is white. Black at alpha 100 is also black today, but on paper it gives 155 in each channel, which is above middle gray and so white. Black at alpha 200 gives 55 and stays black, as a fairly dense mark should.

The PDF backend passes its rendered image through this function. Those pages are probably opaque already, in which case their bits do not change. A test should pin down a clear ARGB32 picture coming out all white, black at alphas 100 and 200 landing on opposite sides of the threshold, and the same results for the premultiplied format. It should also check that an opaque ARGB32 page still matches its RGB32 counterpart, and that the source picture is unmodified after the call.

@@ -45,6 +45,32 @@
         return t;
     }();
     return tables;
+}
+
+// The picture as opaque 32-bit pixels, the translucent ones put onto white paper. A conversion
+// straight to RGB32 only drops the alpha, and a clear pixel, mostly stored as black, would be ink.
+QImage opaqueOnPaper(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Not the premultiplied format: onPaper() weighs the colours by the coverage itself.
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = row[x];
+            const auto coverage = static_cast<unsigned char>(qAlpha(p));
+            if (coverage == 255)
+                continue;
+            const auto blend = [coverage](int channel) {
+                return onPaper(static_cast<unsigned char>(channel), coverage);
+            };
+            row[x] = qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p)));
+        }
+    }
+    return argb;
 }
 
 }  // namespace
@@ -153,9 +179,7 @@
 {
     if (picture.isNull())
         return {};
-    const QImage rgb = picture.format() == QImage::Format_RGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = opaqueOnPaper(picture);
     QImage mono(rgb.size(), QImage::Format_Mono);
     // Also the way out when the conversion above failed, since a null picture has size 0 x 0.
     if (mono.isNull())
